The frame benchmarks say little about slow frames. LevelFrame gives a mean and a median, and LiveShots and ShotChurn give only the benchmark library's average time, so a frame that stalls disappears into the rest, although it is what a player notices. Please have these three benchmarks also report how slow their slow frames get: the median, the 99th percentile and the slowest frame. For LevelFrame, also report which measured frame was the slowest and how much of it was spent in the physics engines. The existing figures must keep their names and meaning.

LevelFrame already times every measured frame on its own. It pushes each cost into frameCost, adds it to total, and then reports total divided by kMeasuredFrames as frame_us and the middle value as median_frame_us. So the data for a view of the slow frames exists, but everything above the middle is thrown away. LiveShots and ShotChurn keep even less: their loops only run a frame per iteration, and all they set themselves is the shots counter and, for LiveShots, the items processed. What comes out is the library's average over the iterations.

That matters because frames in this program are not alike by design. A frame lasts 1/35 s of game time while the fixed physics step is 0.02 s, so some frames run one step and others run two. In ShotChurn, shots are also spawned and destroyed while the benchmark runs, and with few shots that work probably falls on some frames and not on others. An average blends these groups, and a median simply lands in whichever group is larger.

An example shows the gap. Take a LevelFrame run of 1050 frames where 1030 cost 200 µs, 19 cost 2000 µs and one costs 2400 µs. The total is 246400 µs, so frame_us is about 234.7, and median_frame_us is 200. Both look healthy, and neither suggests that twenty frames cost ten times the usual amount or more.

With the new figures the same run still gives 234.7 and 200, and adds a 99th percentile of 2000 µs and a slowest frame of 2400 µs. The percentile index is 1050 * 99 / 100 in integer arithmetic, which is 1039. In the sorted list the 2000 µs values occupy indices 1030 to 1048, so the percentile falls among them.

I want one definition of these figures for all three benchmarks, because they are only useful if they can be compared. Copying the clock reads, the vector and the sort into two more functions would invite them to drift apart. So a small class, FrameCosts, times a callable, keeps the cost, and writes the counters under the same names everywhere. It replaces the median helper, whose only job moves into the report.

The median must not shift by a rank, since someone may be comparing it with earlier figures. The present helper takes values[values.size() / 2]. The new lookup takes sorted[sorted.size() * percent / 100], and with percent at 50 that is the same index for any size, odd or even. An interpolating percentile would be a little smoother, but it would change the existing median for even counts, so I keep the plain index.

The same formula is safe at the upper end. Any percent below 100 gives an index below the size, so no clamp is needed. With 100 frames or fewer, the 99th percentile is simply the last element: 40 iterations give 40 * 99 / 100 = 39, the slowest frame. That is an honest answer for a short run, and the heavier shot counts may well run that few iterations. The report does need at least one frame, just as the old median did, and each of the three loops supplies one before reporting.

LiveShots and ShotChurn need more care, because there the recording happens inside the library's timed loop. A vector that grows during the loop would reallocate and copy now and then, and that would show up as exactly the kind of spike I am trying to measure. FrameCosts therefore reserves its space in the constructor, and these two benchmarks pass state.max_iterations, the number of iterations the library is about to run. At eight bytes per frame the memory is small.

What remains inside the timed loop is two steady_clock reads and one store per frame. This does enter the library's own time for LiveShots and ShotChurn, but it should be tiny next to stepping a whole level. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming costs more than the clock reads themselves. The sort and the copy happen after the loop, so they stay out of that time.

For LevelFrame a slow frame raises a second question: is it the physics or the game? The two engine stopwatches are already on and accumulate seconds, so their sum before and after a frame gives the engines' part of that frame. I read them outside the interval that FrameCosts measures, so those reads do not add to the frame's cost. In the example, if the engines took 300 µs of the 2400 µs frame, the cause lies in the remaining 2100 µs and not in Box2D or Bullet.

The place of the slowest frame is worth a counter too. The level is stepped by a fixed frame length and its scenery comes from a fixed seed, so a spike caused by the level should probably fall on the same frame from run to run. One caused by the machine should wander. The index counts from 0 at the first measured frame, after the warm-up, and when two frames tie the strict comparison keeps the earlier one. I leave these two counters out of the shot benchmarks, which do not switch on the engine stopwatches in their loops.

The other LevelFrame figures must keep their meaning. total becomes the sum of the kept costs, added from 0.0 in the order the frames ran, which is the same addition as today. The engine time is still the difference of the stopwatch sums across the measured loop, now taken through one lambda that converts to microseconds before subtracting. That can move only the last bits of the result. frame_over_physics and realtime_factor keep using total and engine unchanged.

The comment at the top of the file tells a reader what each benchmark prints, so it has to follow. LevelFrame's entry gains the slowest frame and its physics part, and a closing sentence says that the three frame benchmarks share the spread. I also need std::size_t for the reserve and the index, and std::accumulate for the sum, so cstddef and numeric join the includes.

There is no unit test for a benchmark, and timings cannot be asserted, but some relations between the counters can be checked on any run. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. In LevelFrame, the slowest frame's physics part should not exceed the frame itself beyond rounding, and its index must lie between 0 and kMeasuredFrames - 1. The frame_us and median_frame_us counters should stay within the usual noise of what they give today.

@@ -1,15 +1,20 @@
 // Simulation figures of the busy level (bench/BusyLevel.h), headless:
 //   LevelFrame       mean cost of a frame while driving and firing through the level, the time
-//                    the same frames spent inside Box2D's Step and Bullet's stepSimulation, and
-//                    how many times faster than real time the level runs on one core;
+//                    the same frames spent inside Box2D's Step and Bullet's stepSimulation,
+//                    how many times faster than real time the level runs on one core, and which
+//                    frame was the slowest and how much of it was physics;
 //   AllocationsPerFrame  heap allocations per frame in steady play: the replaced operator new
 //                    and the allocation hooks of Box2D and Bullet (AllocationCounter.h);
 //   LiveShots/N      frame cost with N live shots looking ahead with their rays;
 //   ShotChurn/N      the same with about N alive, each spawned, living its 1 s and destroyed.
+// LevelFrame, LiveShots and ShotChurn also give the spread of their frames: the median, the 99th
+// percentile and the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -32,15 +37,46 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// What each frame of a run cost, in microseconds. A mean hides the frames a player notices: one
+// frame runs one fixed step and the next one two, and some frames make or destroy more shots.
+class FrameCosts {
+  public:
+    // Takes the room for all the frames at once: a list growing between frames would itself show
+    // up as a slow frame.
+    explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+    // Runs `frame`, keeps what it cost and returns that.
+    template <class F>
+    double time(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        costs_.push_back(microseconds(Clock::now() - start));
+        return costs_.back();
+    }
+
+    double total() const { return std::accumulate(costs_.begin(), costs_.end(), 0.0); }
+
+    // Sets the counters of the spread, named alike in every benchmark so that they compare.
+    // Needs at least one frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        // In range for any percent below 100; up to 100 frames, the 99th is the slowest frame.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[sorted.size() * percent / 100];
+        };
+        state.counters["median_frame_us"] = percentile(50);
+        state.counters["p99_frame_us"] = percentile(99);
+        state.counters["worst_frame_us"] = sorted.back();
+    }
+
+  private:
+    std::vector<double> costs_;  // in the order the frames ran
+};
 
 void BM_LevelFrame(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> frameCost;
-        double total = 0;
+        FrameCosts costs(kMeasuredFrames);
         bench::BusyLevel level;
         level.frame();
         level.driveAndFire();
@@ -50,18 +86,30 @@
         sc::EngineStopwatch& engine3d = sc::Physics3DWorld::of(level.runtime()).engineTime();
         engine2d.setOn(true);
         engine3d.setOn(true);
-        const double engineBefore = engine2d.seconds() + engine3d.seconds();
+        const auto engineMicros = [&] { return (engine2d.seconds() + engine3d.seconds()) * 1e6; };
+        const double engineBefore = engineMicros();
+        // The slowest frame: the engines' part of it tells a physics spike from one in game code,
+        // and a place that stays the same from run to run tells the level from the machine.
+        double worst = 0;
+        double worstEngine = 0;
+        int worstIndex = 0;  // counted from the first measured frame
         for (int i = 0; i < kMeasuredFrames; ++i) {
-            const Clock::time_point start = Clock::now();
-            level.frame();
-            frameCost.push_back(microseconds(Clock::now() - start));
-            total += frameCost.back();
+            const double engineStart = engineMicros();
+            const double cost = costs.time([&] { level.frame(); });
+            if (cost > worst) {
+                worst = cost;
+                worstEngine = engineMicros() - engineStart;
+                worstIndex = i;
+            }
         }
-        const double engine = (engine2d.seconds() + engine3d.seconds() - engineBefore) * 1e6;
+        const double total = costs.total();
+        const double engine = engineMicros() - engineBefore;
         state.counters["bodies2d"] =
             static_cast<double>(sc::Physics2DWorld::of(level.runtime()).engineBodyCount());
         state.counters["frame_us"] = total / kMeasuredFrames;
-        state.counters["median_frame_us"] = median(frameCost);
+        costs.report(state);
+        state.counters["worst_frame_index"] = worstIndex;
+        state.counters["worst_frame_physics_us"] = worstEngine;
         state.counters["physics_us"] = engine / kMeasuredFrames;
         state.counters["frame_over_physics"] = engine > 0 ? total / engine : 0;
         state.counters["realtime_factor"] = kMeasuredFrames * bench::kFrame / (total * 1e-6);
@@ -141,8 +189,10 @@
         bullet->force = -0.01f;
     }
     level.frames(3);
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        level.frame();
+        costs.time([&] { level.frame(); });
+    costs.report(state);
     state.counters["shots"] = shots;
     state.SetItemsProcessed(state.iterations() * shots);
 }
@@ -182,8 +232,10 @@
     // Two lifetimes: the number alive has settled and the object pool holds its working set.
     for (int i = 0; i < 70; ++i)
         frame();
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        frame();
+        costs.time(frame);
+    costs.report(state);
     state.counters["shots"] = shots;
 }
 BENCHMARK(BM_ShotChurn)->Arg(10)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
